A CTGroupBox whose title is wider than its frame paints the caption past the frame's edge. With right alignment, the beginning of the title is what gets lost, and nothing tells the user that the text is incomplete.

A caption that does not fit should be shortened at its end with an ellipsis, keeping the usual side indent free at both ends and one space on each side of the text. If not even the ellipsis fits, the box should show an unbroken frame without text. Captions that fit must look as they do now, the top line must keep its height, and CaptionText() must still return the full title.

paintEvent takes CaptionText(), measures it with kCaptionFlags and passes the size to LayoutGroupBox together with rect(). At no point does it compare the measured width with the width of the widget. LayoutGroupBox takes the size as given as well: for right alignment it simply computes nRight - kCaptionIndent - caption.width(). A long title in a narrow box is therefore placed as if there were room for it.

An example shows the effect. Take a box 100 pixels wide and a caption that measures 120. With right alignment, the caption starts at 100 - 10 - 120 = -30 and ends at 90, so its first 30 pixels lie outside the widget and the title loses its beginning. With left alignment, it starts at the indent of 10 and ends at 130, which is 30 pixels past the right edge. In both cases the gap takes up the part of the top line that should remain visible beside the text.

The room for a caption follows from kCaptionIndent. The constant already keeps 10 pixels free on the side where the caption is anchored, and keeping the same distance on the other side gives the width minus 20. In the example that is 80 pixels. A right-aligned caption of at most 80 pixels then starts at 10 or later, so a piece of the top line survives on both sides. For boxes narrower than 20 pixels the difference would be negative, so I clamp it to 0.

The decision belongs in paintEvent, not in LayoutGroupBox. The layout function receives only a QSize and does no painting, so it has no text to shorten. If it clamped the width on its own, the gap would no longer match the text that is drawn. Its tests also call it directly with caption sizes, and those results should stay as they are. I only add a comment there saying that the caller does the shortening.

CaptionText() is not the right place either. It is public, the tests measure its result, and it promises the title with one space on each side. If its result depended on the current width, those callers would get a different string after a resize. It keeps returning the full caption, and the shortened text stays local to painting. The header calls its result the caption as painted, which from now on holds literally only for captions that fit. The comment at the top of this source file therefore has to say that the drawn text may differ.

QFontMetrics::elidedText does the cutting, with Qt::ElideRight because the start of a title identifies the group best. I pass Qt::TextShowMnemonic so that an "&" is not counted as a visible character, in line with kCaptionFlags. I elide the title and not the padded caption. If I elided the padded string, the cut would remove the trailing space and the ellipsis would touch the frame line.

The padding then has to be fitted into the room too. Subtracting a separately measured width for two spaces is tempting, but the widths are rounded to whole pixels and the sum can be off by one. Instead I start with the whole room as the limit for the title, add the spaces, measure the result with kCaptionFlags and lower the limit by the excess until the caption fits. If the first attempt measures 86 for a room of 80, the next limit is 74. Each failed pass lowers the limit by at least one, so the loop ends. It also never cuts more than needed, because an elided title is never wider than its limit, so the excess is never larger than the amount by which the limit is too high.

elidedText returns an empty string when the ellipsis itself is too wide. Adding two spaces to that would leave a gap with nothing in it. The helper returns an empty caption in this case, and paintEvent passes a width of 0, so the caption's left and right ends coincide and the frame is not interrupted. After the strokes are painted there is nothing left to draw, so paintEvent returns.

The height deserves separate care. The ellipsis can come from a fallback font with other metrics, and an empty caption has no useful height of its own. I therefore always take the height from the full caption. The top line then stays at half that height, however narrow the box becomes. If the full caption fits, both the text and the size are exactly what they are today.

A test should render a narrow box with a long title in left and right alignment, and check that the frame colour appears on the top line near both corners. A second case should make the box too narrow for the ellipsis and expect an unbroken top line at the same y. It is also worth asserting that CaptionText() still returns the full title in the narrow box. Whether the boxes in ZelTrovikDlg ever become that narrow depends on how the dialog sizes them, which still has to be checked.

@@ -2,8 +2,10 @@
  * Draws a group box whose frame is broken by its caption, in colours held by the widget.
  * LayoutGroupBox does the geometry without painting: it places the caption and returns strokes,
  * each a pen colour with paths of points. paintEvent measures the caption, asks for this layout,
- * paints the paths segment by segment and then puts the text into the gap. The text and flags used
- * for measuring must also be used for drawing, or the gap will not fit.
+ * paints the paths segment by segment and then puts the text into the gap. A caption too wide for
+ * the frame is shortened with an ellipsis first, so the text drawn may differ from CaptionText().
+ * The text and flags used for measuring the width must also be used for drawing, or the gap will
+ * not fit.
  */
 #include "app/GroupBox.h"
 
@@ -15,7 +17,9 @@
 
 namespace
 {
-constexpr int kCaptionIndent = 10; // caption distance from the frame's left or right edge
+// Caption distance from the frame's left or right edge. A caption that would come closer than this
+// to the opposite edge is shortened.
+constexpr int kCaptionIndent = 10;
 // With TextShowMnemonic the "&" of a title is not measured or drawn as a character; the letter
 // after it is underlined instead.
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
@@ -33,6 +37,27 @@
                            QPoint(std::max(a.x(), last.x()), std::max(a.y(), last.y()))),
                      colour);
 }
+
+// Shortens a title at its end with an ellipsis so that the caption, which has one space on each
+// side, measures at most nRoom pixels. Returns an empty string if not even the ellipsis fits.
+QString ElideCaption(const QFontMetrics& metrics, const QString& sTitle, int nRoom)
+{
+    // The spaces are added after the cut, or the cut would remove the trailing one. The limit for the
+    // title starts at the whole room and drops by the measured excess, at least one pixel per pass.
+    int nLimit = nRoom;
+    while (nLimit > 0)
+    {
+        const QString sElided = metrics.elidedText(sTitle, Qt::ElideRight, nLimit, Qt::TextShowMnemonic);
+        if (sElided.isEmpty())
+            break;
+        const QString sCaption = QLatin1Char(' ') + sElided + QLatin1Char(' ');
+        const int nExcess = metrics.size(kCaptionFlags, sCaption).width() - nRoom;
+        if (nExcess <= 0)
+            return sCaption;
+        nLimit -= nExcess;
+    }
+    return QString();
+}
 } // namespace
 
 CGroupBoxLayout LayoutGroupBox(const QRect& frame, const QSize& caption, Qt::Alignment alignment, bool bFlat,
@@ -48,7 +73,8 @@
     CGroupBoxLayout layout;
     layout.nTopLine = y;
     // For a frame from 0 with width 200 and a caption 50 wide, right alignment puts the caption
-    // from 140 to 190.
+    // from 140 to 190. The size is taken as given, even if it is wider than the frame; shortening the
+    // text is up to the caller, who knows it.
     if (alignment & Qt::AlignRight)
         layout.nCaptionLeft = nRight - kCaptionIndent - caption.width();
     else if (alignment & Qt::AlignHCenter)
@@ -111,8 +137,15 @@
 
 void CTGroupBox::paintEvent(QPaintEvent*)
 {
-    const QString sCaption = CaptionText();
-    const QSize caption = fontMetrics().size(kCaptionFlags, sCaption);
+    const QFontMetrics metrics = fontMetrics();
+    const QString sFull = CaptionText();
+    const QSize full = metrics.size(kCaptionFlags, sFull);
+    const int nRoom = std::max(0, width() - 2 * kCaptionIndent);
+    const QString sCaption = full.width() <= nRoom ? sFull : ElideCaption(metrics, title(), nRoom);
+    // The height is always that of the full caption, so the top line stays where it is when the
+    // caption is shortened or left out.
+    const QSize caption(sCaption.isEmpty() ? 0 : metrics.size(kCaptionFlags, sCaption).width(),
+                        full.height());
     const CGroupBoxLayout layout =
         LayoutGroupBox(rect(), caption, alignment(), isFlat(), m_crShadow, m_crHighlight);
 
@@ -126,6 +159,10 @@
             for (std::size_t i = 1; i < path.size(); ++i)
                 PaintSegment(painter, colour, path[i - 1], path[i]);
     }
+
+    // Nothing of the title fits: the frame is painted without a gap and there is no text to draw.
+    if (sCaption.isEmpty())
+        return;
 
     // Both halvings round alike, so the text starts at the frame's top: a height of 15 puts the
     // line at 7, and 7 - 7 = 0.
